ZEP_STRESS_SEED accepts a single seed, so trying a stretch of new seeds means starting the stress program once per seed. Let the variable also take an inclusive range such as 1000-1099, refuse reversed or unreasonably large ranges, and document the form.

When ZEP_STRESS_SEED is set, seeds() parses one number with std::from_chars, requires it to end exactly at the end of the string, and returns a vector holding that one value. Anyone who wants coverage beyond the built-in seeds therefore has to wrap the program in a shell loop. Nothing about the return type requires this: the function already returns a vector, and the branch for an unset variable fills one with std::iota.

I extend the same variable instead of adding a second one for a count. A single setting cannot contradict itself, and a plain seed keeps its meaning as a range whose first and last values are equal. A dash is a safe separator because std::from_chars does not accept a minus sign for an unsigned type, so a dash after the first number can only introduce the last one. Both ends are included, which matches how the header comment would naturally be read.

With ZEP_STRESS_SEED=1000-1099, the present code reads 1000, stops at the dash, finds that at is not end, prints the message and exits with status 2. The new code reads 1099 as well and returns the 100 seeds from 1000 to 1099. With 1234, both versions return just 1234. The input 20-10 is still refused, now because last is smaller than first, and 17- is still refused because no digits follow the dash.

The size of the range needs a limit: 0-18446744073709551615 would otherwise make last - first + 1 wrap to zero and silently produce no seeds, and a far smaller range, such as 0-99999999999, would exhaust memory. I allow at most 10000 seeds and compare last - first against that limit, after the order check, so the subtraction cannot wrap. The error text has to name the new form and the limit, and the comments that speak of one seed have to change too. What is worth checking by hand is the list of test names for a single seed, a short range and a range of one, plus exit status 2 for reversed, unfinished and oversized ranges.

@@ -15,8 +15,9 @@
 //     ctest --preset default -R 'BackupStress.*/17$'
 // and run any other seed in place of those fifty with
 //     ZEP_STRESS_SEED=1234 build/default/tests/agent_backup_stress_test
-// (the test is then named .../1234). Set the variable only when running the program itself:
-// ctest runs the tests it listed at build time, and the program lists only that seed then.
+// (the test is then named .../1234), or a range of seeds, both ends included, with
+// ZEP_STRESS_SEED=1000-1099. Set the variable only when running the program itself: ctest
+// runs the tests it listed at build time, and the program lists only the seeds named then.
 // The plan a seed drew is printed to stderr, and every failure names the seed.
 #include <gtest/gtest.h>
 
@@ -75,7 +76,7 @@
 #endif
 constexpr const char *SEED_VARIABLE = "ZEP_STRESS_SEED";
 
-// Seeds 0..SEEDS-1, or the one the environment names.
+// Seeds 0..SEEDS-1, or those the environment names: one ("17") or a range ("100-199").
 std::vector<std::uint64_t> seeds()
 {
 	const char *env = std::getenv(SEED_VARIABLE);
@@ -84,15 +85,23 @@
 		std::iota(all.begin(), all.end(), 0);
 		return all;
 	}
-	std::uint64_t seed = 0;
+	constexpr std::uint64_t most = 10000;	// seeds in a range: a mistyped end must not eat all memory
+	std::uint64_t first = 0;
 	const char *end = env + std::char_traits<char>::length(env);
-	auto [at, ec] = std::from_chars(env, end, seed);
-	if (ec != std::errc() || at != end) {
-		std::fprintf(stderr, "%s=%s: give a seed, a whole number from 0 to %llu\n", SEED_VARIABLE, env,
-			     static_cast<unsigned long long>(UINT64_MAX));
+	std::from_chars_result r = std::from_chars(env, end, first);
+	std::uint64_t last = first;
+	if (r.ec == std::errc() && r.ptr != end && *r.ptr == '-')
+		r = std::from_chars(r.ptr + 1, end, last);
+	if (r.ec != std::errc() || r.ptr != end || last < first || last - first >= most) {
+		std::fprintf(stderr,
+			     "%s=%s: give a seed, a whole number from 0 to %llu, or a range FIRST-LAST of at most %llu seeds\n",
+			     SEED_VARIABLE, env, static_cast<unsigned long long>(UINT64_MAX),
+			     static_cast<unsigned long long>(most));
 		std::exit(2);
 	}
-	return {seed};
+	std::vector<std::uint64_t> named(last - first + 1);
+	std::iota(named.begin(), named.end(), first);
+	return named;
 }
 
 // Writers left to themselves take both cores and leave the backup a sliver of them: a run
